In the parameter grid, the only way to find cells still left blank is to scroll through the rows and look. That is slow in a long table, and a blank account code or deduction can keep the user from finishing. With the focus in the grid, F6 should go to the next blank cell and F7 to the next blank cell of the current column, with Shift searching backwards. The search continues past either end of the grid, and the existing check on leaving a cell still applies. When there is no other blank cell, tell the user briefly.

The grid gives the user no help in finding what is still missing. In `keyPressEvent`, only F4 without modifiers is treated specially, and after it comes a switch on the key that begins with the arrow keys. F6 and F7 mean nothing there today, so a user who wants the next blank cell has to walk there with the arrows or scroll and read.

This matters because blank cells are not harmless in these editors. The formats 1002 to 1012 do not save with a blank account code, and 1001 cannot be left while deductions are missing. In a table of a few hundred rows, knowing that something is blank is of little use without a quick way to reach it.

I want two searches, because the columns are not equally important. A search over the whole grid in reading order suits someone who checks everything, so that is F6. But a column that may rightly stay empty would make it stop on every row, so F7 stays in the current column, where someone filling in deductions wants to be. Shift reverses both, as Backtab does for Tab.

Both searches can share one loop if I number the cells along the rows, as row times column count plus column. A step of 1 then visits every cell, a step of one row's worth of cells stays in the column, and a negative step goes backwards. Taking the position modulo the number of cells makes the search continue at the other end. Two separate loops over rows and columns would need their own wrapping code in each direction, which is where such code usually goes wrong.

A worked example: a grid of 4 rows and 3 columns has 12 cells, and the current cell is row 1, column 2, which is number 5. Suppose the blank cells are row 3, column 1 (number 10) and row 0, column 2 (number 2). Today F6 and F7 both go on to `QTableView::keyPressEvent` and the current cell stays where it is. With the change, F6 tries 6, 7, 8, 9 and 10, and stops at row 3, column 1.

From the same cell, F7 tries 8 and 11, then wraps to 2, so it lands on row 0, column 2 without looking at another column. Shift+F6 tries 4, 3 and 2 and reaches that same cell. For a negative step I add the number of cells before taking the remainder, since `%` in C++ would otherwise give a negative result near the start of the grid. One addition is enough, because a step is never longer than one row and the grid has at least one row when there is a current cell.

The loop ends when it comes back to its starting number, so the current cell is never a result. That is deliberate: its editor may hold text that is not stored yet, so what the model says about it can be out of date, and jumping to the cell one is already in helps nobody. It also covers the smallest grids. With a single row, the first F7 step lands on the start at once and the loop body does not run.

A cell counts as blank when its display text is empty or consists only of blanks. I take the display role because it is what the user sees in the grid, and trimming it keeps a cell with stray spaces from passing as filled. A percentage shown as 0 counts as filled, which I think is right: the search looks for missing values, not for suspicious ones.

The guard on leaving a cell must apply here as well. The opening comment says that the moves out of a cell ask `ParameterEditor::mayLeaveCell` first and that a refusal drops the move, and a new key that skipped this would be a way around the rule for blank deductions. I ask only after a target has been found, because a search that finds nothing does not leave the cell, and the user should not be told about a refusal for a move that would not happen. A user in a blank deduction cell therefore still has to fill it before F7 takes them on.

For the move itself I use `setCurrentIndex` rather than `enter`. `enter` also takes the focus and opens the editor itself, which is probably meant for moves that start at a button. Here the key press comes from within the grid, and the opening comment already says that a cell reached that way is opened for editing at once. Setting the current cell is enough, and it avoids opening the editor twice.

I considered putting the search into `moveCursor`, but it receives a `CursorAction`, and no existing action means a search. Besides, `moveCursor` deliberately does not wrap: Tab on the last cell gives an invalid index. Stepping and searching need opposite behaviour at the ends of the grid, so I keep them apart and say so in the comment there, so that nobody later takes the difference for an oversight.

When nothing is found, silence would look like a key that does not work. `Notifier::notice` is described as a notice shown for one second while the work goes on, which fits better than a message box that has to be closed. The F7 text mentions the column, because other columns may still have blank cells. What remains to be checked is that the window's notice does not take the focus away from an open cell editor.

Other key combinations should stay as they are. I accept only no modifier or Shift alone, so Ctrl+F6, which commonly switches between child windows, is not treated as a search. With no current cell there is no starting point, so both keys go on to the base class as they do now. F4 keeps its condition and its call; it only reads the current cell from a local variable that the search shares. Whether the main menu already uses F6 or F7 as a shortcut also has to be checked, since a shortcut would take the key first.

A test should pin down the landing cells of the four combinations in a small grid with blank cells on both sides of the current one, including one case that wraps in each direction. It should also check that a lone blank current cell produces the notice and no move, that F7 ignores blank cells in other columns, and that a refusal by `mayLeaveCell` leaves the current cell where it is. A grid with one row is worth its own case, because there F7 must finish without examining any cell.

@@ -4,18 +4,62 @@
  * drops the move. A cell reached from within the grid is opened for editing at once. Changes of
  * the current cell and edits dropped with Esc are reported to the ParameterEditor, which keeps its
  * marks on entered and refused cells by them.
+ * F6 goes to the next blank cell of the grid and F7 to the next one of the current column, with
+ * Shift to the previous one. Both searches go on past the ends of the grid, and the move they lead
+ * to asks mayLeaveCell like the others.
  */
 #include "ParameterGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "CellDelegate.h"
+#include "Notifier.h"
 #include "ParameterEditor.h"
 
 namespace quenara {
+
+namespace {
+
+// Whether the cell shows nothing, or blanks only.
+bool isBlank(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The step of the search a key asks for, in cells counted along the rows: F6 goes cell by cell, F7
+// by whole rows and so stays in its column; Shift turns either one backwards. 0 for any other key.
+int blankSearchStep(const QKeyEvent& event, int columns) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return 0;
+    const int direction = event.modifiers() == Qt::ShiftModifier ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_F6: return direction;
+        case Qt::Key_F7: return direction * columns;
+        default: return 0;
+    }
+}
+
+// The first blank cell met from `from` on, going by `step` and round the ends of the grid; an
+// invalid index when there is none. `from` itself is left out: its editor may hold a text the
+// model does not know yet. With 4 rows and 3 columns, a step of 3 from row 1, column 2 tries that
+// column in rows 2, 3 and 0.
+QModelIndex findBlank(const QModelIndex& from, int step) {
+    const QAbstractItemModel* model = from.model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const int start = from.row() * columns + from.column();
+    // `cells` is added because a step backwards may go below 0, where % would stay negative.
+    for (int at = (start + step + cells) % cells; at != start; at = (at + step + cells) % cells) {
+        const QModelIndex cell = model->index(at / columns, at % columns);
+        if (isBlank(cell)) return cell;
+    }
+    return {};
+}
+
+}  // namespace
 
 ParameterGrid::ParameterGrid(ParameterEditor& editor, QWidget* parent) : QTableView(parent), editor_(editor) {
     setObjectName(QStringLiteral("grid"));
@@ -58,8 +102,21 @@
 }
 
 void ParameterGrid::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
-        if (currentIndex().isValid()) editor_.pressedF4(currentIndex().column());
+        if (current.isValid()) editor_.pressedF4(current.column());
+        return;
+    }
+    const int step = current.isValid() ? blankSearchStep(*event, current.model()->columnCount()) : 0;
+    if (step != 0) {
+        const QModelIndex blank = findBlank(current, step);
+        if (!blank.isValid()) {
+            editor_.notifier().notice(event->key() == Qt::Key_F7 ? "No hay otra celda en blanco en la columna"
+                                                                 : "No hay otra celda en blanco");
+            return;
+        }
+        // Asked only now: a search that finds nothing does not leave the cell.
+        if (editor_.mayLeaveCell()) setCurrentIndex(blank);
         return;
     }
     switch (event->key()) {
@@ -106,6 +163,7 @@
 
 // Tab on the last cell and Backtab on the first give an invalid index, where the base class would
 // wrap round to the other end. With 5 rows and 3 columns, Tab stops at row 4, column 2.
+// The searches of F6 and F7 do go round; they set the current cell without coming through here.
 QModelIndex ParameterGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
